Index searches mishandle nodes that carry no record. A search can report a key as missing although an equal key with a record exists, or end on a node without a record. A search should stop on the first matching key that has a record.

A node whose `rec` is 0 carries no record, and `Descend` never accepts one as a match. Its direction, however, depends only on `c`: when the text equals the key it goes left, whether or not that node has a record. Equal keys go right, so a usable equal key can sit in the right subtree of a node without a record, and the descent never looks there. Suppose node 1 holds "BBB" with `rec` 0 and no left child, and its right child, node 2, holds "BBB" with `rec` 7. A search for "BBB" today compares equal at node 1, finds `left` is 0 and returns false. With the new logic it returns true with `ix.cur` on node 2.

`BackToFirstMatch` has a related fault. It restores `here` only when the previous key does not match, and simply breaks when `PrevKey` returns false. `PrevKey` looks for a key that carries a record, and it probably moves `ix.cur` over nodes without one before it gives up. If the first key is "AAA" with `rec` 0 and the next is "BBB" with `rec` 5, going back from "BBB" would then leave `ix.cur` on "AAA". Restoring `here` in both cases keeps it on "BBB" and does no harm if `PrevKey` has not moved.

In `Descend` I remember the last equal key met, which is the leftmost one. If it has a record, the result stays as it is. If it has none, the first equal key with a record can only follow it in key order, so a `NextKey` from there and one comparison settle the question. Going right at such a node instead would lose equal keys on its left when the text is only a prefix. The extra walk happens only when the leftmost equal key has no record, so an ordinary search still costs one node per level.

When that walk finds nothing equal, `ix.cur` has to return to the nearest node the descent chose, because a near search continues from it. The end flag and the walk counter that `NextKey` may touch are cleared again. Tests should cover both examples, a prefix search with a recorded match above a leftmost match without a record, and a search where the only equal key has no record, which must still return false with the nearest node unchanged.

@@ -159,7 +159,7 @@
 }
 
 // Descends from the root with the search text compared against each key cut to the text's
-// length. Returns true on an equal key, with ix.cur on the first equal key in key order: equal
+// length. Returns true on an equal key with a record, ix.cur on the first one in key order: equal
 // keys go right, so below an equal key the descent goes on to the left, and the last equal key
 // met is the leftmost — one node per level instead of walking back key by key. Without a
 // match, ix.cur is the last visited node that carries a record (nearest) or none.
@@ -170,11 +170,13 @@
   if (ix.first() == 0) return false;
   StepGuard g{ix};
   bool match = false;
+  Node leftmost;  // the last equal key met, with or without a record
   int32_t n = 1;
   for (;;) {
     g.step();
     Node node = ReadNode(ix, n);
     int c = ComparePrefix(text, node.key());
+    if (c == 0) leftmost = node;
     if (c == 0 && node.rec != 0) {
       ix.cur = node;
       match = true;
@@ -182,9 +184,18 @@
       ix.cur = node;
     }
     int32_t next = c <= 0 ? node.left : node.right;
-    if (next == 0) return match;
+    if (next == 0) break;
     n = next;
   }
+  if (leftmost.own == 0 || leftmost.rec != 0) return match;
+  // The leftmost equal key has no record: the first one that has follows it in key order.
+  Node nearest = ix.cur;
+  ix.cur = leftmost;
+  match = NextKey(ix) && ComparePrefix(text, ix.cur.key()) == 0;
+  if (!match) ix.cur = nearest;
+  ix.eof = false;
+  ResetWalk(ix);
+  return match;
 }
 
 // After a match: back to the first key in key order that still matches.
@@ -193,8 +204,7 @@
   while (ix.cur.own != ix.first()) {
     g.step();
     Node here = ix.cur;
-    if (!PrevKey(ix)) break;
-    if (ComparePrefix(text, ix.cur.key()) != 0) {
+    if (!PrevKey(ix) || ComparePrefix(text, ix.cur.key()) != 0) {
       ix.cur = here;
       break;
     }
